In NoteItemsReport, the names "ProductionReport" and "ConsumptionReport" are each written twice, once where the window is registered and once where the constructor sets the objectName, and only a comment says that the two must agree. Display, Print and Excel are likewise created in one part of the constructor and connected in another, with the same top and width repeated for each button. Give each of these facts a single place, so that a name or a button can be changed without hunting for its other half. Registered names, objectNames, captions, positions and what each button runs must stay the same.

The window serves two sides, and the name of each side's window is spelled out twice. The initialisers of registeredProductionReport and registeredConsumptionReport pass the literals to WindowRegistry::add, and the constructor then picks between the same two literals for setObjectName. The only link between them is a comment saying that the constructor gives the window the same name. The compiler does not check that, so a spelling changed in one place still builds and leaves a window whose objectName differs from the name it was opened by. The main window brings an already open child window to the front, and it probably finds it by objectName, so such a mismatch could matter at run time.

The two registrations are also the same statement with a different side. Both pass WindowKind::Child and a factory that does nothing but construct a NoteItemsReport. What really varies is the NoteReports::Side value, and the name follows from it. I therefore want one function that maps a side to its name, and one that registers a side by using that function. The constructor then asks the first function for its objectName, and the agreement holds by construction instead of by comment.

The buttons have a milder form of the same problem. ViewBttn, PrintBttn and ExcelBttn are created together with top 1650 and width 1100 repeated three times, while their connect calls stand near the end of the constructor, after the grid, the totals and the wait picture. Someone who moves the row has to change three numbers, and someone who adds a button has to remember a second place. A small local lambda can take what differs, namely the caption, the left position and the member function to run, and it can create and connect the button in one step.

I keep that lambda inside the constructor because nothing else needs it, and a private member function would have to be declared in the header for a single use. A loop over a table of buttons is another option, but the three buttons are separate public members, so the table would need pointers to those members and would read worse than three assignments. For the names, two shared string constants would remove the repeated literals but would still leave the choice by side in the constructor and the pairing of name and side in each registration. A function of the side covers both.

Registration happens while static objects are being initialised, so the helper must not depend on another static object that may not exist yet. It uses only its argument and QStringLiteral values, which need no earlier set-up, so this is safe. The factory outlives the call that registers it, so its lambda has to capture side by value; a reference to the parameter would dangle by the time a window is opened. The two constants stay, because their initialisers are what triggers the registration, and they keep their order.

Connecting the buttons earlier changes nothing that an operator can notice. The slots now exist before DetailGrid is assigned, but a click needs event processing, and the code between the buttons and the old connect calls only builds controls. ShowReport may show a message when its query fails, and it still comes after the connections, as it does today. The three handlers are void members without arguments, so one pointer-to-member type fits them all, and connect drops the checked flag of clicked as before.

Take the consumption side. Today the registry receives the literal "ConsumptionReport", and the constructor's conditional yields "ConsumptionReport" from its own literal. Afterwards both values come from windowName(NoteReports::Side::Consumption), which returns that same text. For the Print button, addButton receives "Print", 7800, 1650 and 1100 both today and afterwards, and clicked still leads to NoteItemsReport::print.

A test should create a window through WindowRegistry::create for each of the two names, then check that its objectName equals the name asked for and that side() returns the matching side. That would catch a swapped mapping, which a shared function could otherwise spread to both uses at once. It is also worth checking that a click on each button reaches its own handler, since the pairing of caption and handler now sits in the three calls.

@@ -31,23 +31,30 @@
 
 namespace {
 
+// The name a side's window is registered under, which is its objectName too.
+QString windowName(NoteReports::Side side)
+{
+    return side == NoteReports::Side::Production ? QStringLiteral("ProductionReport")
+                                                 : QStringLiteral("ConsumptionReport");
+}
+
+bool registerSide(NoteReports::Side side)
+{
+    return WindowRegistry::add(windowName(side), WindowKind::Child,
+                               [side] { return new NoteItemsReport(side); });
+}
+
 // The constants exist for their initialisers, which register a factory for each side when the
-// program's static objects are set up. The constructor gives the window the same name as its
-// objectName.
-const bool registeredProductionReport =
-    WindowRegistry::add(QStringLiteral("ProductionReport"), WindowKind::Child,
-                        [] { return new NoteItemsReport(NoteReports::Side::Production); });
-const bool registeredConsumptionReport =
-    WindowRegistry::add(QStringLiteral("ConsumptionReport"), WindowKind::Child,
-                        [] { return new NoteItemsReport(NoteReports::Side::Consumption); });
+// program's static objects are set up.
+const bool registeredProductionReport = registerSide(NoteReports::Side::Production);
+const bool registeredConsumptionReport = registerSide(NoteReports::Side::Consumption);
 
 } // namespace
 
 NoteItemsReport::NoteItemsReport(NoteReports::Side side, QWidget *parent)
     : ReportWindow(NoteReports::definition(side), parent), mSide(side)
 {
-    setObjectName(side == NoteReports::Side::Production ? QStringLiteral("ProductionReport")
-                                                        : QStringLiteral("ConsumptionReport"));
+    setObjectName(windowName(side));
     resize(sizeFromTwips(10800, 7900));
     openAtTopLeft(this);
     Label5 = addLabel(NoteReports::title(side), 120, 120, 4800);
@@ -83,9 +90,16 @@
     bindParameter(QStringLiteral("fyStart"), [] { return QVariant(SignedIn::session().FYStart); });
     bindParameter(QStringLiteral("fyEnd"), [] { return QVariant(SignedIn::session().FYEnd); });
 
-    ViewBttn = addButton(QStringLiteral("Display"), 6600, 1650, 1100);
-    PrintBttn = addButton(QStringLiteral("Print"), 7800, 1650, 1100);
-    ExcelBttn = addButton(QStringLiteral("Excel"), 9000, 1650, 1100);
+    // The buttons stand in one row and differ in caption, left edge and what a click runs.
+    const auto addCommand = [this](const QString &caption, int left,
+                                   void (NoteItemsReport::*run)()) {
+        QPushButton *button = addButton(caption, left, 1650, 1100);
+        connect(button, &QPushButton::clicked, this, run);
+        return button;
+    };
+    ViewBttn = addCommand(QStringLiteral("Display"), 6600, &NoteItemsReport::display);
+    PrintBttn = addCommand(QStringLiteral("Print"), 7800, &NoteItemsReport::print);
+    ExcelBttn = addCommand(QStringLiteral("Excel"), 9000, &NoteItemsReport::exportReport);
 
     DetailGrid = reportGrid();
     placeTwips(DetailGrid, 0, 2160, 10800, 5160);
@@ -100,9 +114,6 @@
     underColumns->add(Tot, 5);
     WaitPic = addWaitPicture(2400, 3600);
 
-    connect(ViewBttn, &QPushButton::clicked, this, &NoteItemsReport::display);
-    connect(PrintBttn, &QPushButton::clicked, this, &NoteItemsReport::print);
-    connect(ExcelBttn, &QPushButton::clicked, this, &NoteItemsReport::exportReport);
     // Comes last because the run needs the parameters, the grid and the total box set up above.
     ShowReport();
 }
